The month classification benchmark gives one time for FertilityLevel, IsBoyWindow and CriticalLevel together. When a month comes near or over the limit stated at the top of the file, the figure does not show which of the three is responsible, and finding out means editing the benchmark by hand. I want each function also timed alone over the same 31 days, with the same cycle lengths and the same two months, in microseconds. The combined benchmark must keep its name, its arguments and the work it measures, because the stated limits apply to it.

BM_ClassifyMonth runs days 1 to 31 of one month and, for each day, adds FertilityLevel, IsBoyWindow counted as 1 or 0, and CriticalLevel into a single sum. The reported time is therefore the cost of all three calls over the month. That is the right quantity for the limits in the header comment, 50 us for the initial settings and for CycleLength 10^6, and 2 ms for CycleLength 1. It is a poor quantity for finding a cause, because a slowdown in one function is blended with the other two.

The arguments make the blending worse. In the rows with past:0 most days match early in the scan, while in the rows with past:1 every scan runs to its end. The three functions look for different things, a fertile window, the days around ovulation and the menstrual days, so they probably stop at different points in the past:0 rows. One total cannot show that difference. A separate time per function, taken over the same rows, can.

I want to keep the setup and the day loop in one place and vary only what is called for each day. The existing body already builds the settings, picks the month and sums over the days, so it becomes a function template, ClassifyEveryDay, that takes the callable as a parameter. A template suits this better than a plain function pointer type, because IsBoyWindow returns bool while the other two return std::int32_t, and one pointer type would not accept all three. Converting the result to std::int32_t inside the loop gives 1 for true and 0 for false, which is what the conditional expression gives today.

Copying the loop three times would also work, but then a later change to the settings or the months could reach one copy and miss another, and the rows would stop being comparable. Timing the calls separately inside the combined loop is worse: a single call is short, so the cost of pausing and resuming the timer would probably swamp it. BENCHMARK_CAPTURE could register the template directly, but the reported names would then start with ClassifyEveryDay instead of the BM_ prefix used here. Small named functions keep that convention.

BM_ClassifyMonth itself has to stay, since the limits are stated for the three functions together. It passes a lambda holding the same expression as now, so each day still makes the same three calls. Its name, argument names, argument product and unit do not change, so a filter on BM_ClassifyMonth still selects the same six rows. The new names, BM_FertilityMonth, BM_BoyWindowMonth and BM_CriticalMonth, do not contain that string, so such a filter does not pick them up by accident.

Take cycle:28 and past:0, which is March 2024 with the last period on 1 March. By the documented rules ovulation falls on 15 March, so FertilityLevel contributes 6 over the month, from 12 to 16 March, and IsBoyWindow contributes 3, from 14 to 16 March. CriticalLevel contributes 10: 6 for 1 to 5 March and 4 for 29 to 31 March. Today the loop produces only the total of 19. Afterwards the combined benchmark still sums to 19, while the three separate ones sum to 6, 3 and 10, each with its own time.

For cycle:28 and past:1, May 2025, the last fertile window ends on 15 March 2025, so nothing matches. The present sum is 0, and all four sums are 0 afterwards. The sums only keep the work from being optimised away, so they are not reported. If a test is ever wanted, it should pin these values on the classification functions themselves, and not on the benchmark.

Two consequences are worth stating. Month classification goes from six rows to 24, so a full run takes longer. The three separate times also need not add up exactly to the combined time, because each has its own loop overhead and probably different branch prediction. For that reason the header comment should say that the separate times carry no limit of their own and serve only to locate a slow function.

@@ -1,7 +1,9 @@
 // Date stepping and day classification. AddDays must take the same time for every count, far
 // below the day-by-day stepping that defines it; a whole month classified (all three functions
 // for every day of a 31-day month) must stay within 50 us with the initial settings and with
-// CycleLength 10^6, and within 2 ms with CycleLength 1.
+// CycleLength 10^6, and within 2 ms with CycleLength 1. The same month is also timed for each
+// of the three functions alone, under no limit of its own, to show which of them a slow month
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -49,8 +51,9 @@
 
 // range(0): CycleLength. range(1): 0 for March 2024, the month of the last period, where most
 // days match early in the scan; 1 for May 2025, past every prediction, where every scan runs to
-// its end.
-void BM_ClassifyMonth(benchmark::State& state) {
+// its end. Each iteration sums what classify gives for the days 1 to 31 of that month.
+template <typename Classify>
+void ClassifyEveryDay(benchmark::State& state, Classify classify) {
   CycleSettings cycle;
   cycle.CycleLength = static_cast<std::int32_t>(state.range(0));
   cycle.LastPeriod = LastPeriod;
@@ -59,15 +62,42 @@
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (std::int32_t day = 1; day <= 31; ++day) {
-      sum += FertilityLevel(cycle, month, day) + (IsBoyWindow(cycle, month, day) ? 1 : 0) +
-             CriticalLevel(cycle, month, day);
+      sum += static_cast<std::int32_t>(classify(cycle, month, day));
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// All three functions for every day: the work that the limits at the top of this file are for.
+void BM_ClassifyMonth(benchmark::State& state) {
+  ClassifyEveryDay(state, [](const CycleSettings& cycle, CivilDay month, std::int32_t day) {
+    return FertilityLevel(cycle, month, day) + (IsBoyWindow(cycle, month, day) ? 1 : 0) +
+           CriticalLevel(cycle, month, day);
+  });
 }
 BENCHMARK(BM_ClassifyMonth)
     ->ArgNames({"cycle", "past"})
     ->ArgsProduct({{28, 1, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One function at a time, with the arguments of BM_ClassifyMonth so that the rows compare. The
+// three times need not add up to the combined one exactly: each has its own loop.
+void BM_FertilityMonth(benchmark::State& state) { ClassifyEveryDay(state, FertilityLevel); }
+BENCHMARK(BM_FertilityMonth)
+    ->ArgNames({"cycle", "past"})
+    ->ArgsProduct({{28, 1, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BoyWindowMonth(benchmark::State& state) { ClassifyEveryDay(state, IsBoyWindow); }
+BENCHMARK(BM_BoyWindowMonth)
+    ->ArgNames({"cycle", "past"})
+    ->ArgsProduct({{28, 1, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CriticalMonth(benchmark::State& state) { ClassifyEveryDay(state, CriticalLevel); }
+BENCHMARK(BM_CriticalMonth)
+    ->ArgNames({"cycle", "past"})
+    ->ArgsProduct({{28, 1, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
